When the search index answers a query, it narrows the tasks by only one word of that query: the longest among the first words of its chunks. A query such as "release notes" therefore hands over every task with a word beginning with "release", including those without any word beginning with "notes", and all of them are copied and matched for nothing. Typing more words should narrow the candidates further. Please make the index use every word of the query, including the later words of a chunk that holds several. The candidates must still include every task the matcher would accept, in the same order.

`ConversationCandidateIndex::candidates` keeps a single `prefix`. It goes through the chunks, looks only at `chunk.tokens.first()`, and keeps the longest one in folded form. It then finds that prefix in the sorted `words_` with `std::lower_bound`, collects the task indexes while the words still begin with it, and passes them to `inScope`. Every other word of the query is ignored at this stage.

That result is correct, because the matcher filters the candidates afterwards, but it is wider than it needs to be. The comment in the code says that one chunk's first word narrows enough, and this fails when the longest word is a common one. In that case a rarer, shorter word in the same query contributes nothing, even though `words_` already holds what is needed to use it.

Take three tasks titled "Release notes draft", "Release checklist" and "Notes for the team", with indexes 0, 1 and 2, empty notes and no project name. For the query "release notes" the present code picks "release", since its 7 characters beat the 5 of "notes", and yields tasks 0 and 1. With both words in use, "release" gives 0 and 1, "notes" gives 0 and 2, and only task 0 is in both lists. Task 1 could never have matched, so no hit is lost.

Whether this stays a superset depends on how the matcher reads a chunk. A chunk with words matches a run of consecutive words of a text, where each word but the last must be equal and the last may be a prefix. So a task that matches must hold an equal word for every token before the last one, and a word that begins with the last token. I can therefore require more than a prefix for the earlier tokens, and I record that per word in a `whole` flag.

The flag matters for chunks with several words. Suppose a chunk has the tokens "log" and "in", and the tasks are "Log in page" and "Logging interval". Today the prefix "log" accepts both. With "log" required as a whole word, only the first task remains, and the prefix "in" keeps it. Without the flag "logging" would satisfy "log" and "interval" would satisfy "in", so the second task would still get through.

The requirement has to be per task and not per text. For tasks without a visible prompt, each chunk may match in a different one of the title, notes and project name, and `words_` pairs a word with its task, not with one of those texts. Intersecting task indexes fits that exactly. It does not check that the words of a chunk are next to each other, so some false candidates remain, and rejecting those stays the matcher's job. Title matching is stricter than the per-task requirement, so its hits are safe too.

The search options do not weaken this. Both sides are folded, so a case-sensitive match is also a folded match. In whole-word mode the last word must be equal as well, and an equal word also passes the prefix test. `candidates` does not receive these options, and I see no reason to change its signature, because a slightly wide answer is acceptable and a narrow one would lose hits.

For the lookup I keep the binary search and move it into a helper that takes one required word. In the sorted list a word comes directly before the longer words that begin with it, so stopping at the first word that fails the test is right for both the equal and the prefix case. The helper sorts its task indexes and drops duplicates, which `std::set_intersection` needs and which also keeps the results in the order of the task read. I considered testing each remaining task's texts directly, but that would repeat the matcher's work and leave the sorted list unused.

The longest word goes first, as a cheap guess at the rarest one, and the loop ends as soon as no task is left. A very short word may collect many indexes, which costs a sort of integers. I expect that to be cheaper than copying whole candidates with all their strings and matching them, though I have not measured it. A repeated word is looked up twice, which is harmless. A query whose chunks hold no words, only punctuation for instance, still returns every task of the scope, because such chunks match as plain substrings that the word list cannot answer.

A test should pin down the "release notes" case, the chunk whose first word is only a prefix in one of the tasks, and a query whose two words lie in the title and in the project name of the same task. It should also compare the final hits with those of matching all tasks directly, with and without case sensitivity and whole words, since the hits are what must not change.

@@ -8,9 +8,52 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace quillory {
+
+namespace {
+
+// One folded word of a query, which a task must hold for the query to match it.
+struct RequiredWord {
+    QString folded;
+    // Whether a word of the task must equal it, not merely begin with it.
+    bool whole = false;
+};
+
+// The words of every chunk, the longest first, as those are likely held by the fewest tasks.
+std::vector<RequiredWord> requiredWords(const QList<WorkspaceSearchChunk>& chunks)
+{
+    std::vector<RequiredWord> required;
+    for (const WorkspaceSearchChunk& chunk : chunks) {
+        for (qsizetype token = 0; token < chunk.tokens.size(); ++token) {
+            // The matcher takes the last word of a chunk as a prefix and those before it whole.
+            required.push_back({SearchCaseFolding::fold(chunk.tokens.at(token)), token + 1 < chunk.tokens.size()});
+        }
+    }
+    std::stable_sort(required.begin(), required.end(), [](const RequiredWord& left, const RequiredWord& right) {
+        return left.folded.size() > right.folded.size();
+    });
+    return required;
+}
+
+// The tasks holding the required word, ascending and each once; `words` is sorted.
+std::vector<int> tasksHolding(const std::vector<std::pair<QStringView, int>>& words, const RequiredWord& required)
+{
+    const QStringView folded(required.folded);
+    std::vector<int> tasks;
+    // A word sorts directly before the longer ones that begin with it.
+    auto word = std::lower_bound(words.begin(), words.end(), std::make_pair(folded, -1));
+    for (; word != words.end() && (required.whole ? word->first == folded : word->first.startsWith(folded)); ++word) {
+        tasks.push_back(word->second);
+    }
+    std::sort(tasks.begin(), tasks.end());
+    tasks.erase(std::unique(tasks.begin(), tasks.end()), tasks.end());
+    return tasks;
+}
+
+} // namespace
 
 const ConversationCandidateIndex* ConversationCandidateIndex::current(SqliteConnection& connection)
 {
@@ -59,25 +102,22 @@
 std::vector<ConversationSearchCandidate>
 ConversationCandidateIndex::candidates(const SearchScope& scope, const QList<WorkspaceSearchChunk>& chunks) const
 {
-    // Every chunk must match, so one chunk's first word narrows enough; the longest narrows most.
-    QString prefix;
-    for (const WorkspaceSearchChunk& chunk : chunks) {
-        if (!chunk.tokens.isEmpty() && chunk.tokens.first().size() > prefix.size()) {
-            prefix = SearchCaseFolding::fold(chunk.tokens.first());
-        }
-    }
+    // Every chunk must match, so a task must hold each word of the query, in any of its texts.
+    const std::vector<RequiredWord> required = requiredWords(chunks);
     std::vector<int> indexes;
-    if (prefix.isEmpty()) {
+    if (required.empty()) {
         indexes.resize(tasks_.size());
         std::iota(indexes.begin(), indexes.end(), 0);
         return inScope(scope, indexes);
     }
-    auto word = std::lower_bound(words_.begin(), words_.end(), std::make_pair(QStringView(prefix), -1));
-    for (; word != words_.end() && word->first.startsWith(prefix); ++word) {
-        indexes.push_back(word->second);
+    indexes = tasksHolding(words_, required.front());
+    for (std::size_t next = 1; next < required.size() && !indexes.empty(); ++next) {
+        const std::vector<int> holding = tasksHolding(words_, required.at(next));
+        std::vector<int> both;
+        std::set_intersection(indexes.begin(), indexes.end(), holding.begin(), holding.end(),
+                              std::back_inserter(both));
+        indexes = std::move(both);
     }
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     return inScope(scope, indexes);
 }
 
